GetFileList and GetFileInfo each spell out the raw pointer and text checks that recognise the ids of the top folder and the shared folder. State each rule once, under a readable name, so that listing and lookup cannot drift apart. Results must stay the same for every id, null included.

GetFileList and GetFileInfo both begin by deciding whether the id names one of the folders that the module answers for specially. Each writes the same two tests by hand: `id != nullptr && *id == '\0'` for the top folder, and `id != nullptr && id == kSharedId` for the shared one. The reader has to work out from the pointer expressions which folder is meant. The null check is also easy to lose, and without it both tests would read through a null pointer. If one copy changed and the other did not, the host could list a folder that it cannot look up correctly.

I put the two tests into small functions in the unnamed namespace, next to `kSharedId`, because they need nothing but the id. `show_shared_` is a member of the object and says whether the top folder is in use, not what its id is, so that condition stays at both call sites. I considered one helper that maps an id to a record, but it does not fit: for the top folder GetFileList delivers `shared_` and `root_`, whereas GetFileInfo copies `top_`. A member function would need a declaration in the class, which is too much for two comparisons.

The case to protect is the null id. The interface defines it as the drive's root, so it must not be confused with the empty id. With a null id, both tests are false today, and GetFileList goes on to `ListPages` with `GetUrl(id)`. Both new functions return false for null, so the same path is taken. With "" and `show_shared_` true, GetFileList still adds copies of `shared_` and `root_`, and GetFileInfo still copies `top_`. With "shared", the first test is false and the second true, whatever `show_shared_` holds, before and after.

The order of the checks stays as it is, and so does the INVALID_PARAMETER result for a null `list` or `file`. Tests should pin down null, "", "shared" and a longer id such as "shared2" for both operations, and "" with `show_shared_` both on and off. The longer id matters because the comparison covers the whole text, not a prefix.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kLargePage = 4 << 20;
 
 constexpr std::string_view kSharedId = "shared";
+
+// The folders that the module itself shows above the drive are told by their ids. A null id is
+// neither of them: it names the drive root.
+
+// Whether the id is "", that of the top folder. It is in use only while shared items are shown.
+bool IsTopFolder(const char* id) { return id != nullptr && *id == '\0'; }
+
+// Whether the id is that of the folder with the items that other users have shared.
+bool IsSharedFolder(const char* id) { return id != nullptr && id == kSharedId; }
 
 // One running listing: passes the pages' entries to the host and follows the links between pages.
 class PageReader {
@@ -73,14 +82,14 @@
 AERROR OneDriveBiz::GetFileList(const char* id, IFileList* list, char** message) {
   return AtEdge([&] {
     if (list == nullptr) return INVALID_PARAMETER;
-    if (id != nullptr && *id == '\0' && show_shared_) {
+    if (IsTopFolder(id) && show_shared_) {
       for (const _FS_FILE_V2* folder : {&shared_, &root_}) {
         _FS_FILE_V2 copy = *folder;
         list->AddFile(&copy);
       }
       return SUCCESS;
     }
-    if (id != nullptr && id == kSharedId) return GetSharedFileList(list, message);
+    if (IsSharedFolder(id)) return GetSharedFileList(list, message);
     return ListPages("GetFileList", GetUrl(id) + "/children", id, list);
   });
 }
@@ -108,11 +117,11 @@
 AERROR OneDriveBiz::GetFileInfo(const char* id, _FS_FILE_V2* file, char**) {
   return AtEdge([&] {
     if (file == nullptr) return INVALID_PARAMETER;
-    if (id != nullptr && *id == '\0' && show_shared_) {
+    if (IsTopFolder(id) && show_shared_) {
       *file = top_;
       return SUCCESS;
     }
-    if (id != nullptr && id == kSharedId) {
+    if (IsSharedFolder(id)) {
       *file = shared_;
       return SUCCESS;
     }
